Waiting on a child process costs more than it should. While StartAndAwaitLine waits for the ready line, the whole output received so far is kept and searched again after each read, so a program that prints a lot before it is ready gets steadily more expensive to follow. WaitForExit finds out that a child has ended only by checking repeatedly, which adds delay to teardown and to benchmarks that wait for a client. The ready-line search should cost time proportional to the output, and an exit should be noticed promptly where the system supports it. Results, time-outs and output files must stay as they are.

There are two waits here, and both do avoidable work. The first is AwaitLine, which reads the child's output until a whole line starts with the wanted text. The second is WaitForExit, which hands a lambda around Running to WaitUntil. Both sit on the path of tests and benchmarks that start helper programs, so what they waste is paid many times over.

In AwaitLine, each chunk of at most 512 bytes is appended to the string text, and HasLineStartingWith then runs over all of text from its first byte. The comment gives the reason: a line may be split across two reads. The reason is sound, but the remedy is too broad. Lines that were finished and rejected in an earlier pass can never match later, yet they are searched for newlines and compared again each time.

The cost is easy to work out. Suppose a program prints 51,200 bytes without a match and each read fills the buffer. That makes 100 reads, and the searches cover 512 bytes, then 1,024, and so on up to 51,200. The sum is 2,585,600 bytes examined for 51,200 bytes of output. Doubling the output roughly quadruples that work, and text also holds the entire output in memory for the length of the wait.

The only thing that has to survive from one read to the next is the state of the unfinished line. I need to know how many characters of the wanted text have matched so far, and whether the line has already gone wrong. A small class, LineStartMatcher, can hold that as matched_ and differs_, take each chunk through Feed, and drop the chunk afterwards. In the example above, it goes through each of the 51,200 bytes once to find newlines, and the comparison touches only the start of each line.

A split line shows that the results agree. Take "ready" as the wanted text, with the chunks "boot\nrea" and "dy 80\n". Today the first search rejects "boot" and leaves "rea" alone because it has no newline. The second search covers "boot\nready 80\n", rejects "boot" again and accepts "ready 80". With the matcher, "boot" sets differs_, the newline resets the state, and "rea" brings matched_ to 3. The second chunk supplies "dy", matched_ reaches 5, and the newline makes Feed return true.

The rule that only whole lines count has to survive, because a caller may want the rest of the line, such as a port number, to be complete in the output file. Feed therefore answers true only when it meets a newline, even if all of the wanted text has matched before that. An empty wanted text still matches the first finished line, since matched_ and the length are both 0. A wanted text that contains a newline still never matches, because the parts being compared never contain one.

A simpler alternative is to keep text and remember the offset of the last unfinished line. That removes most of the repeated work, but a very long line without a newline would still be searched again after each read, and the string would still grow. Carrying two small values handles both cases, so I prefer it.

I considered enlarging the 512-byte buffer as well, since that would save system calls. I leave it alone on purpose. AwaitLine writes each chunk to the output file before it looks for the line, so a larger chunk could put more text after the ready line into that file. That is a visible difference in what gets recorded, and the quadratic search is the real problem.

The exit wait has a different weakness. WaitUntil is documented as polling its condition, so it probably sleeps for a fixed interval between two calls of Running. A child that ends just after one check is then noticed only at the next one. The benchmarks wait for their client programs through WaitForExit with limits of 300 and 600 seconds, so such a delay may well leak into the times they measure.

Linux can report the end of a process directly. A process descriptor from pidfd_open becomes readable when the process has terminated, so poll can sleep on it and wake at that moment. The descriptor can be opened and closed inside one wait, which means ChildProcess needs no new member. It also doesn't reap the child, so Running remains the place where the status is collected and the id is cleared. A blocking waitpid would not do, because it takes no time-out, and a SIGCHLD handler would impose process-wide state on every test.

Support for process descriptors can't be assumed. The system headers may lack SYS_pidfd_open, an older kernel may refuse the call, and a sandbox may forbid it. SleepUntilExit therefore promises little: it may return early, and the caller checks the child itself. WaitForExit calls Running after the sleep, and if the child is still there with time left, it goes on with WaitUntil for the remainder. On a system without the feature that amounts to today's behaviour, apart from two cheap checks up front.

Some details of the sleep matter. A handled signal makes poll fail with EINTR, and that must not end the sleep, so the loop goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, so the last poll does not finish just short of the deadline. Because poll takes an int, a longer wait is cut to the largest int and repeated. Any other poll error leaves the loop, closes the descriptor and lets WaitUntil take over.

Two cases show the outcome. If a child ends 3 ms into a wait, today's code returns at the next check after that, whereas the new code wakes when the descriptor becomes readable and Running then collects the status. If a child ignores a wait of 5 seconds, the sleep lasts until the deadline, Running still reports it as alive, no time is left for WaitUntil, and the result is false as before. A wait on an object without a child still returns true at once, since Running is then false on the first check.

Tests should pin down behaviour and avoid timing thresholds. For the ready line, useful cases are a line delivered in two writes with a pause between them, a near miss such as "read" followed by the real line, a wanted text that arrives without its newline before the program ends, and many kilobytes of other lines first. For the exit, I would check that the status is delivered for a child that ends by itself, and that a wait shorter than the child's life returns false and a second, longer wait still succeeds. The opening comment of the file should also mention the process descriptor, because it describes how waiting works.

@@ -1,18 +1,23 @@
 /*
  * Starts programs with posix_spawn and follows them through one process id, which is positive only
  * while a child is still to be reaped. Every start goes through Spawn; waiting and stopping both
- * rest on Running, which collects the exit status without blocking and then clears the id. Waiting
- * for a ready line adds a pipe on standard output, which the parent reads and copies to the output
- * file.
+ * rest on Running, which collects the exit status without blocking and then clears the id. Where
+ * the system has process descriptors, the wait for an exit sleeps on one until the child ends;
+ * elsewhere it checks at intervals. Waiting for a ready line adds a pipe on standard output, which
+ * the parent reads and copies to the output file.
  */
 #include "tests/support/child_process.h"
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "tests/support/wait_until.h"
@@ -23,18 +28,52 @@
 
 namespace {
 
-// Only whole lines count: a ready line may still be arriving.
-bool HasLineStartingWith(std::string_view text, std::string_view start) {
-    // Each pass drops one finished line and looks for the next newline. With "boot\nready 80\nre"
-    // it tests "boot", then "ready 80", and never the unfinished "re".
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-         text.remove_prefix(end + 1), end = text.find('\n')) {
-        if (text.substr(0, end).starts_with(start)) {
-            return true;
-        }
-    }
-    return false;
-}
+// Looks for a line starting with `start` in output that arrives in pieces. It keeps only how far
+// the current line has matched, so each piece is searched once and can then be dropped.
+class LineStartMatcher {
+  public:
+    // `start` must outlive the matcher.
+    explicit LineStartMatcher(std::string_view start) : start_(start) {}
+
+    // Takes the next piece; true when it finishes a line that starts with `start`. Only whole
+    // lines count: a ready line may still be arriving.
+    bool Feed(std::string_view piece) {
+        // Each pass handles the piece up to its next newline. With "boot\nready 80\nre" it tests
+        // "boot", then "ready 80"; a "re" at the end would wait for the next piece.
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            Compare(piece.substr(0, end));
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            if (matched_ == start_.size()) {
+                return true;
+            }
+            matched_ = 0;
+            differs_ = false;
+            piece.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+  private:
+    // Continues the current line with `part`, which holds no newline.
+    void Compare(std::string_view part) {
+        if (differs_) {
+            return;
+        }
+        const std::size_t n = std::min(part.size(), start_.size() - matched_);
+        if (part.substr(0, n) == start_.substr(matched_, n)) {
+            matched_ += n;
+        } else {
+            differs_ = true;
+        }
+    }
+
+    std::string_view start_;
+    std::size_t matched_ = 0;  // characters of `start_` the current line has matched
+    bool differs_ = false;     // the current line can no longer match
+};
 
 // Reads `fd` until a whole line starts with `line`, the writer closes it or `timeout` passes;
 // what was read is appended to `copy`.
@@ -44,7 +83,7 @@
     // extend it, since each poll gets only the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::ofstream out(copy, std::ios::app);
-    std::string text;
+    LineStartMatcher matcher(line);
     char buffer[512];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,13 +97,43 @@
             return false;
         }
         out.write(buffer, n);
-        text.append(buffer, static_cast<std::size_t>(n));
-        // The search covers all text so far, not just this chunk, because a line may be split
-        // across two reads.
-        if (HasLineStartingWith(text, line)) {
+        // The matcher carries the state of an unfinished line over to the next chunk, because a
+        // line may be split across two reads.
+        if (matcher.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
             return true;
         }
     }
+}
+
+// Sleeps until the child `pid` has ended or `deadline` passes, without reaping it. It may return
+// early, and does so at once without process descriptors, so the caller must check the child.
+void SleepUntilExit([[maybe_unused]] pid_t pid,
+                    [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    // The number still belongs to the child even if it has ended, as it is not reaped yet.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    if (fd < 0) {
+        return;
+    }
+    while (true) {
+        // Rounded up, so that the last poll does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // poll takes an int; a longer wait goes round again.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        pollfd ended = {fd, POLLIN, 0};
+        const int n = ::poll(&ended, 1, static_cast<int>(wait));
+        // A handled signal only interrupts the sleep; it says nothing about the child.
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -196,7 +265,18 @@
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout, int* status) {
-    bool ended = WaitUntil([this] { return !Running(); }, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = !Running();
+    if (!ended) {
+        SleepUntilExit(pid_, deadline);
+        ended = !Running();
+    }
+    // A live child with time left means that the sleep returned early; check at intervals instead.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!ended && left.count() > 0) {
+        ended = WaitUntil([this] { return !Running(); }, left);
+    }
     if (ended && status) {
         *status = status_;
     }
